The pool tests cover parallel_stream only when its worker threads start normally. Nothing checks what a caller gets when a start is refused, either at the first worker or after one is already running. We want tests that such a call reports an error, hands over no results and leaves no worker busy, because the module turns that error into an OSError.

The summary at the top of the test file says that parallel_stream is checked for giving its workers big stacks, and WorkersHaveBigStacks does exactly that. It calls parallel_stream with 2 jobs and the items 20000 and 30000, leaves the start function at its default, pthread_create, and expects no error. The interface promises more than that. A pool that cannot be built comes back as a PoolError before any take, even for an empty call, and workers that did start are joined first. None of this is pinned down by the present pool test, although the module raises OSError from the PoolError's message.

parallel_stream already accepts a StartThread as its fifth argument, so I can provoke the failure without touching system limits such as the number of processes allowed. Lowering a limit would affect the whole test process and would depend on the machine. The existing refuse_start covers a pool whose first start fails. For the halfway case I need a second stand-in, start_only_first, which passes the first request to pthread_create and answers EAGAIN to later ones. A StartThread is a plain function pointer, so the stand-in cannot capture a counter. The count therefore lives in a namespace-level atomic that the test resets before each case.

With refuse_start and 0 items, the pool still wants one worker, so the call must return an error rather than succeed because there is nothing to do. With start_only_first, 4 jobs and 3 items, the pool wants 3 workers: the first starts, the second is refused, and the call must return an error with taken at 0, even if the first worker has already finished an item. With start_only_first and 1 item, the pool wants a single worker, so the call must succeed with taken at 1. That last case shows that the stand-in really starts a thread, and that the 3-item failure comes from a later start. The present test passes no start function at all, so it gives no answer for any of these inputs.

The join needs its own check. Each item increments running, recurses through deep(20000) and decrements running again, and running must be 0 once parallel_stream returns. The recursion keeps a worker busy for a while, which gives a missing join a chance to show. This check depends on timing in one direction only: a halted worker may not have reached an item at all, and running is 0 then too. So it can miss a missing join, but it cannot fail when the join is there.

I check that the PoolError's message is not empty, but I do not compare its text. The text is composed where the crew is started, and it probably carries the same system reason as the analysis thread's error, but the pool's interface only promises a description. The summary at the top also has to mention the new checks, since it lists what parallel_stream is tested for.

@@ -4,7 +4,8 @@
  * MiB of recursion, and for how failures reach the caller: thrown values become InternalError,
  * while out-of-memory and a refused thread start keep their own types. pool_workers is checked for
  * how many workers it picks for a job count and an item count. parallel_stream is checked for
- * giving its workers equally big stacks.
+ * giving its workers equally big stacks, and for returning a PoolError, with no result taken and no
+ * worker left running, when a thread start is refused at once or halfway.
  */
 #include <gtest/gtest.h>
 
@@ -144,5 +145,41 @@
   EXPECT_EQ(depths, items);
 }
 
+// Starts the first thread asked for since `starts` was last 0 (zero) and refuses the later ones, so
+// a pool of several workers fails halfway.
+std::atomic<int> starts{0};
+int start_only_first(pthread_t* thread, const pthread_attr_t* attr, void* (*body)(void*), void* ctx) {
+  return starts.fetch_add(1) == 0 ? pthread_create(thread, attr, body, ctx) : EAGAIN;
+}
+
+TEST(Pool, StartFailureIsReportedBeforeAnyTake) {
+  struct Case {
+    StartThread start;
+    size_t items;
+    bool fails;
+  };
+  // Even an empty call needs one worker, so it reports the refusal too. A single item needs only
+  // the one thread that start_only_first grants.
+  const Case cases[] = {
+      {refuse_start, 0, true}, {refuse_start, 3, true},
+      {start_only_first, 3, true}, {start_only_first, 1, false},
+  };
+  for (const Case& c : cases) {
+    starts = 0;
+    std::atomic<int> running{0};
+    size_t taken = 0;
+    const std::vector<size_t> items(c.items, 20000);
+    // The recursion keeps a worker busy for a while, so one that was not joined can be noticed.
+    auto work = [&](const size_t& n) { ++running; size_t depth = deep(n); --running; return depth; };
+    auto error = parallel_stream(4, items, work, [&](size_t, size_t&&) { return ++taken, true; }, c.start);
+    EXPECT_EQ(running.load(), 0) << c.items;
+    EXPECT_EQ(error.has_value(), c.fails) << c.items;
+    EXPECT_EQ(taken, c.fails ? size_t{0} : c.items);
+    if (error) {
+      EXPECT_FALSE(error->message.empty()) << c.items;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw::engine
